Finding customers by text always stops at the first match in the list, so when several names start alike, the later ones cannot be reached with Find. Searching again for the same text should move on to the next matching customer, returning to the first after the last. A search for different text should still begin at the top, and the form should tell users about this.

The `findclick` handler loops from row 0 on each click and returns at the first item whose code or name starts with the typed text. Nothing carries over from one click to the next, so the same text gives the same customer every time. Suppose the list holds C0001 - HARBOUR TRADING, C0002 - NORTH SUPPLY and C0004 - HARVEST FOODS. With "har", the present loop sets `m_current` to C0001 on the first click and again on the second, so C0004 is only found by typing more of its name or its code.

The simplest remedy would be to start below the current row every time, but then a first search for "C" while C0001 is shown would land on C0002 instead of C0001. I prefer to remember the text of the previous search and to continue only when it is repeated. That text matters to this handler alone, so a mutable lambda capture can hold it and the class needs no new member. For the position I use the list's current row, because `refresh1` follows a successful find and shows the customer found. If the user picks another row in between, the search continues from there.

In the example, the first "har" starts at row 0 and gives C0001. The second starts at row 1 and gives C0004. The third starts at 3, which the modulo turns into row 0, so it gives C0001 again. The loop still visits each row once, so a sole match is found again rather than ending in the message. An empty list never enters the loop, so the modulo cannot divide by zero. The comparison uses the trimmed, upper-case text, so "har" and " Har " count as the same search. Empty text still matches nothing.

Repeating a search is not an obvious gesture, so a tooltip on `m_find` explains it. `CustomerFields::findRow` creates that line edit, and it still has to be checked that it sets no tooltip of its own. A test should pin down the sequence C0001, C0004, C0001, a repeated search with one match, and a search for different text that starts at the top again.

@@ -33,6 +33,8 @@
     m_list = new QListWidget(this);
     m_fields = new CustomerFields(this);
     QHBoxLayout *findRow = CustomerFields::findRow(this, m_find);
+    m_find->setToolTip(tr("The start of a code or a name. "
+                          "Find the same text again to go to the next match."));
     auto *right = new QVBoxLayout;
     right->addWidget(m_fields);
     right->addLayout(findRow);
@@ -87,12 +89,19 @@
         m_current = m_fields->code();
         refresh1(); // no refresh follows a save: show the saved customer now
     });
-    connect(bar, &TrnControl::findclick, this, [this] {
+    connect(bar, &TrnControl::findclick, this, [this, lastWanted = QString()]() mutable {
         // Matching trims the typed text and ignores case. An item matches when its code, or the
         // name after " - ", starts with that text, so "har" finds "C0001 - HARBOUR TRADING". Empty
         // text matches nothing and ends in the message.
         const QString wanted = m_find->text().trimmed().toUpper();
-        for (int row = 0; row < m_list->count(); ++row) {
+        // The same text again continues below the shown customer and wraps round to the top, so
+        // that repeated finds visit every match. Any other text searches from the top. The shown
+        // customer comes last in a repeated search, so a sole match is found again.
+        const int count = m_list->count();
+        const int start = wanted == lastWanted ? m_list->currentRow() + 1 : 0;
+        lastWanted = wanted;
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
             const QString item = m_list->item(row)->text().toUpper();
             if (!wanted.isEmpty() && (item.startsWith(wanted) || item.section(QStringLiteral(" - "), 1).startsWith(wanted))) {
                 m_current = item.section(QStringLiteral(" - "), 0, 0);
